Add a read-only short system variable DWGTITLED: 0 while the session's drawing has no file yet, 1 once it has one. DWGNAME answers "Zeichnung1.dxf" for an unnamed drawing, so a module cannot tell that placeholder from a real file. List it in names() too.

For DWGNAME, get() returns the file name of session_.drawingPath(), but when that path is empty it returns the text "Zeichnung1.dxf". That is a sensible answer to display, but it hides whether the drawing has a file. DWGPREFIX hides it as well, because an empty path gives the current folder. A module that wants to write something beside the drawing, or ask for a save first, therefore has no reliable variable to check. DBMOD does not help, because it reports changes and not whether a file exists.

Changing the fallback of DWGNAME to an empty text would expose the state, but it would alter what callers get today. A separate variable leaves both existing answers alone. DWGTITLED is the platform's own name for this question, and a short 0 or 1 fits the way DBMOD and CMDACTIVE are answered, so getShort() can read it directly. I answer it in the branch that already holds the session's path, so that it depends on the same path.empty() test as the placeholder. It describes the session's drawing even while another database is the working one, and the comment in get() that lists such variables should say so.

The comment above Names() says that a new variable needs an entry there and branches in get() and set(). The branch in set() belongs in the read-only check, since the value follows from the path and cannot be assigned. Writing DWGTITLED gives Unknown today and will give ReadOnly. names() also grows by one entry, so any test that compares the whole list still has to be checked.

Take a new drawing and one saved as /tmp/Zeichnung1.dxf. DWGNAME is "Zeichnung1.dxf" for both, and get("DWGTITLED") is empty for both today. With the new branch it gives 0 for the first and 1 for the second. A test should pin down both values, the change from 0 to 1 on saving, a lower-case spelling of the name, and the ReadOnly status from set().

@@ -19,8 +19,9 @@
 // set() accepts only names listed here, in upper case because the typed name is upper-cased before
 // comparison. A new variable needs an entry here as well as branches in get() and set().
 const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {"CLAYER",  "CMDACTIVE", "CMDECHO", "DBMOD",     "DIMZIN",
-                                                   "DWGNAME", "DWGPREFIX", "FILEDIA", "LASTPOINT", "LTSCALE"};
+    static const std::vector<std::string> names = {"CLAYER",  "CMDACTIVE", "CMDECHO",   "DBMOD",   "DIMZIN",
+                                                   "DWGNAME", "DWGPREFIX", "DWGTITLED", "FILEDIA", "LASTPOINT",
+                                                   "LTSCALE"};
     return names;
 }
 
@@ -34,8 +35,8 @@
 
 std::optional<HostValue> SystemVariables::get(std::string_view name) const {
     const std::string key = ToAsciiUpper(name);
-    // The working database, which may differ from the open drawing; DWGNAME, DWGPREFIX and DBMOD
-    // ask the session instead.
+    // The working database, which may differ from the open drawing; DWGNAME, DWGPREFIX, DWGTITLED
+    // and DBMOD ask the session instead.
     Database& db = session_.database();
     if (key == "CMDECHO") return HostValue(cmdecho_);
     if (key == "FILEDIA") return HostValue(filedia_);
@@ -50,8 +51,10 @@
         std::string layer = values != nullptr && !values->empty() ? values->front().text() : std::string("0");
         return HostValue(layer);
     }
-    if (key == "DWGNAME" || key == "DWGPREFIX") {
+    if (key == "DWGNAME" || key == "DWGPREFIX" || key == "DWGTITLED") {
         const std::filesystem::path& path = session_.drawingPath();
+        // Tells a drawing without a file from one whose file has the placeholder name below.
+        if (key == "DWGTITLED") return HostValue(static_cast<std::int16_t>(path.empty() ? 0 : 1));
         if (key == "DWGNAME") return HostValue(path.empty() ? std::string("Zeichnung1.dxf") : path.filename().string());
         std::filesystem::path folder = path.empty() ? std::filesystem::current_path() : path.parent_path();
         std::string prefix = folder.string();
@@ -64,7 +67,9 @@
 VariableStatus SystemVariables::set(std::string_view name, const HostValue& value) {
     const std::string key = ToAsciiUpper(name);
     if (std::find(Names().begin(), Names().end(), key) == Names().end()) return VariableStatus::Unknown;
-    if (key == "CMDACTIVE" || key == "DBMOD" || key == "DWGNAME" || key == "DWGPREFIX") return VariableStatus::ReadOnly;
+    if (key == "CMDACTIVE" || key == "DBMOD" || key == "DWGNAME" || key == "DWGPREFIX" || key == "DWGTITLED") {
+        return VariableStatus::ReadOnly;
+    }
     Database& db = session_.database();
     if (key == "CMDECHO" || key == "FILEDIA" || key == "DIMZIN") {
         if (!IsShort(value)) return VariableStatus::WrongType;
